The replay fuzz target can give the reader only one frame block with a valid checksum. A recorded replay can hold many blocks, and one from a stopped run can end partway through a block. Inputs like that only get through today if the fuzzer forges checksums. Let an input whose first byte is 3 describe a series of blocks after a good header, including a last block whose payload is incomplete. Also treat it as a finding when a replay opens without an end record and is not reported as cut short. First bytes 0, 1 and 2 must keep their meaning.

The target builds well-formed files through `framed`, which writes the tag, the format version, the header block and at most one more block. Its loop runs over exactly two payloads, `headerRecords` and `frameRecords`, and the `frames` flag decides whether the second is written. So an input starting with 1 always gives a file with one frame block, and an input starting with 2 gives a file with none. Nothing built here has a block with index 2 or higher.

That matters because `ReplayStream` keeps only one block in memory and reads the file block by block, once when it opens and again as `next()` hands out frames. Moving from one block to the next while frames remain is a large part of its work, and so is stopping when the file ends inside a block. The only inputs that could reach either today are whole files passed through as they are. `blockChecksum` is a CRC-32 seeded with the block's index, so a mutated payload almost always fails its checksum before its records matter.

The remedy is the one already used for the first two blocks: let the target write the framing and let the fuzzer choose the contents. I give first byte 3 this meaning. After a good header, the rest of the input is a series of blocks, each a two-byte length with the low byte first, followed by that many bytes. The target writes each block's real length field and checksum, with indices counting up from 1.

One alternative is to keep `framed` and pass it a vector of payloads. That works for complete blocks, but a block that stops early has a length field larger than its payload and no checksum, so the vector would need a flag beside it. I prefer to split the job. `addBlock` appends one complete block, `fileStart` writes the tag, the format and the header block, and `addBlocks` parses the input and appends what it describes. The boolean parameter and the early `break` in the loop then go away.

Another option is to split the fuzzer's bytes at fixed sizes. That would nearly always cut a record in two, and most inputs would be refused for that reason alone. With explicit lengths the fuzzer can place block boundaries between records. Two bytes cap a block at 65535 bytes, well under the 4 MiB `kBlockBytes` limit, so the length prefix never produces an oversized block.

For the unfinished case, `addBlocks` compares the length with what is left of the input. If the length is larger, it writes the promised length, appends the bytes that remain and returns without a checksum. The header of `ReplayStream` says that a file still being recorded plays up to where it reached, so the reader should deliver the frames of the earlier blocks. I parse with `bytes::Reader`, whose `take` throws `ReplayError` when asked for too much. Because the length is compared with `left()` first, and the loop needs two bytes to go on, nothing throws while the file is being built. That is important because this code runs outside the `try`.

Take an input of 3, then 22 and 0, then a 22-byte empty frame record, then 22 and 0 again, then only the first 10 bytes of another record. Under the present code a first byte of 3 falls into the final `else`, so the file is everything after that byte. It starts with 22 and 0 instead of the tag, and the reader has to refuse it. Under the new code the file has a valid header block, a complete block 1 with its checksum, and a second length field of 22 followed by 10 bytes. I expect it to open with one frame and `cutShort()` true.

If the second record is whole instead, the same input gives complete blocks 1 and 2, and `check` has to step across the boundary between them. The existing comparison of `seconds` with `stream.seconds()` then confirms that the second reading agrees with the first across blocks. A length of 0 makes an empty block, which the reader may accept or refuse. A single byte left at the end is too short for a length and is ignored, and an input of just the byte 3 gives a header-only file.

`check` says nothing about how the file ends, so a stream that lost track of an unfinished block would go unnoticed. The header documents `cutShort()` as true when the file ends inside a block or without the end record. It follows that a stream with no `end()` must report `cutShort()`, and I trap when it does not. I do not assert the converse, because how bytes after an end record are treated still has to be checked. This check applies to every kind of input, including the header-only files of first byte 2.

For first bytes 1 and 2 the bytes handed to `ofBytes` stay the same: same tag, same format, same header block, and block index 1 for the frame records. Saved inputs starting with 3 do change meaning, since they are taken as whole files today; first bytes above 3 still are, and the opening comment now says so. Useful seeds would be two complete blocks with a frame in each, the same with the second payload shortened, and an empty block between two frame blocks.

@@ -3,7 +3,11 @@
 //   1: the records of a frame block, after a good header block (checksums made here, so the
 //      frame and end records are what gets exercised, not the checksum);
 //   2: the header's fields after its version (the tag and this build's version are written
-//      here, since no input could guess the version), followed by nothing.
+//      here, since no input could guess the version), followed by nothing;
+//   3: several blocks after a good header block, each as two bytes of length (low byte first)
+//      and that many bytes (checksums made here too). A length past the end of the input
+//      leaves the file ending inside that block, as a run that stopped may leave it.
+// Any other first byte counts as 0.
 // The stream reader either refuses it with ReplayError or opens it, and then reads every frame
 // it counted, each within its limits, without an error.
 #include <cmath>
@@ -21,18 +25,37 @@
 
 namespace bytes = engine::replay_bytes;
 
-std::string framed(std::string_view headerRecords, std::string_view frameRecords, bool frames) {
+// A whole block: its length, its records and its checksum.
+void addBlock(bytes::Writer& file, uint32_t index, std::string_view payload) {
+  file.u32(static_cast<uint32_t>(payload.size()));
+  file.bytes().append(payload);
+  file.u32(bytes::blockChecksum(index, payload));
+}
+
+// A file as far as its header block: the tag, this build's format and the header's records.
+bytes::Writer fileStart(std::string_view headerRecords) {
   bytes::Writer file;
   for (char c : bytes::kMagic) file.u8(static_cast<uint8_t>(c));
   file.u32(engine::kReplayFormat);
-  uint32_t index = 0;
-  for (std::string_view payload : {headerRecords, frameRecords}) {
-    if (index == 1 && !frames) break;
-    file.u32(static_cast<uint32_t>(payload.size()));
-    file.bytes().append(payload);
-    file.u32(bytes::blockChecksum(index++, payload));
+  addBlock(file, 0, headerRecords);
+  return file;
+}
+
+// The blocks the input describes, after the header's. The one whose length is past what is
+// left gets that length and what there is, and the file ends there. A last odd byte is ignored.
+void addBlocks(bytes::Writer& file, std::string_view input) {
+  bytes::Reader in(input);
+  uint32_t index = 1;
+  while (in.left() >= 2) {
+    size_t n = in.u8();
+    n |= static_cast<size_t>(in.u8()) << 8;
+    if (n > in.left()) {
+      file.u32(static_cast<uint32_t>(n));
+      file.bytes().append(in.take(in.left()));
+      return;
+    }
+    addBlock(file, index++, in.take(n));
   }
-  return std::move(file.bytes());
 }
 
 // Reads it as a playback does, one frame at a time.
@@ -61,6 +84,8 @@
   }
   // The second reading is the first one's: the same frames, the same time.
   if (seconds != stream.seconds()) __builtin_trap();
+  // A file without the end record says that it was cut short.
+  if (!stream.end() && !stream.cutShort()) __builtin_trap();
 }
 
 }  // namespace
@@ -68,26 +93,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string file;
-  if (data[0] == 1) {
+  bytes::Writer file;
+  if (data[0] == 1 || data[0] == 3) {
     bytes::Writer header;
     engine::ReplayHeader h;
     h.gameVersion = engine::gameVersion();
     h.scene = "Game";
     engine::replay_records::writeHeader(header, h);
-    file = framed(header.bytes(), rest, true);
+    file = fileStart(header.bytes());
+    if (data[0] == 1)
+      addBlock(file, 1, rest);
+    else
+      addBlocks(file, rest);
   } else if (data[0] == 2) {
     bytes::Writer header;
     header.u8(engine::replay_records::kHeader);
     header.text(engine::gameVersion());
     header.bytes().append(rest);
-    file = framed(header.bytes(), {}, false);
+    file = fileStart(header.bytes());
   } else {
-    file.assign(rest);
+    file.bytes().assign(rest);
   }
   std::unique_ptr<engine::ReplayStream> stream;
   try {
-    stream = engine::ReplayStream::ofBytes(std::move(file));
+    stream = engine::ReplayStream::ofBytes(std::move(file.bytes()));
   } catch (const engine::ReplayError&) {
     return 0;
   }
